When a printed report fails its PDF checks, the messages do not say where on the page the trouble is. A word reaching out of its cell is described only by horizontal ranges, which are the same for every row of a column. A text layer mismatch gives just a sorted heap of characters. Please make both messages point to the spot, in millimetres from the page's top-left corner. The mismatch message should also name the printed texts and read-back words involved where their positions reveal them, cutting long lists short with a count. What passes or fails must not change.

Two functions here produce text that a person reads only when a check has failed, and both leave that person searching the page by eye. `WordsOutsideTheirCells` describes an offending word by its own left and right edges and its cell's left and right edges, all in points. `TextLayerDifference` describes a mismatch by the characters left over on each side. Neither says where on the page to look.

The first case is easy to see with values. Take a cell at x = 10 mm, y = 45.2 mm, 20 mm wide, and a word `12345678` whose box runs from 30.0 to 90.0 points. Today the entry reads `12345678 [30.0..90.0] in a cell [28.3..85.0]`. Every cell below it in the same column has the same horizontal range, so the entry names the column but not the row, and if the value occurs twice the reader cannot tell which occurrence is meant.

The second case is worse, because `TextLayerDifference` sorts all the characters of the page before it compares them. Suppose the page prints `AB12` and, at 40 mm by 30 mm, `CD21`, while the words read back are `AB12` and `CD2`. The message is `printed but not read back: "1"; read back but not printed: ""`. On a page full of numbers, a single missing digit tells almost nothing about which text lost it.

For the cell message I append the cell's top-left corner in millimetres, so the entry above ends with `at 10.0, 45.2 mm`. I choose millimetres because the layout's items are declared in that unit, so the number can be compared directly with an item's `rect` or measured on a printed sheet. The ranges stay in points as they are, and the new part comes after them, so the beginning of the entry keeps its present wording.

For the text layer, the simplest idea is to list every printed text that contains one of the leftover characters. In the example that would name both `AB12` and `CD21`, since both contain a `1`, and on a real table it would name most of the number cells. The file already has a better basis: a word belongs to a rectangle when its centre lies inside it. So I collect the words whose centres lie in a text's rectangle and ask which of the text's characters those words fail to supply. The text is named only if one of those characters is also among the page's unmatched ones. `AB12` is then cleared by its own word, and the message gains `; texts not read back whole: "CD21" at 40.0, 30.0 mm`.

The opposite direction needs the same treatment, because a glyph mapped to the wrong character shows up on both sides. If the last word came back as `CD2l`, the page would have an unmatched `1` and an unmatched `l`. The text `CD21` is named as before, and the word `CD2l` is named at its own position because no text around its centre prints an `l`. A word box starting at 113.4 and 86.5 points is reported at 40.0, 30.5 mm, close to the text it came from.

This placement must remain a hint and must not become part of the verdict. The comparison of the two sorted character strings still decides, and when they are equal the function returns an empty string before any placement is done. If a neighbouring word happens to supply the missing character inside a text's rectangle, that text is not named, and if nothing can be named the message is the one given today. I prefer that to a stricter comparison place by place, which could fail pages that pass now when pdftotext joins or splits words differently from the layout.

The opposite weakness is naming too much. If a text's words all land outside its rectangle, the text looks entirely unread, but it is still named only when it contains a character that really is unmatched on the page. A font that loses its character mapping could affect every text of a page, so I name at most five places on each side and then say how many more there are. With seven affected texts the list shows five and ends with `and 2 more`.

The comparison now happens at several levels: the whole page, each text, and each word. I therefore move the two steps into small helpers. One drops the blanks and sorts the characters, and the other runs `std::set_difference`, which respects counts, so `aab` against `ab` leaves `a`. The page comparison goes through the same helpers, so the page's verdict and the naming of places cannot disagree about what counts as a blank or a repeated character.

I leave the conditions of `WordsOutsideTheirCells` alone, including the 0.3 point tolerance and the rule that the first cell holding the centre settles the matter. The number of entries and their order therefore stay the same, and only their text grows. `tst_everyreport.cpp` takes this list and the difference string for each page it checks, and `tst_reportengine.cpp` takes the list alone, for a first page. They probably test for emptiness and print the content on failure, but it still has to be checked that none of them compares a whole message.

Cost is not a concern. The nested loops over items and words run only after a mismatch, so a passing page does no more than the sorting and comparing it does now. The comment at the top of the file, however, says that `TextLayerDifference` ignores where the characters stand. That remains true of the verdict but not of the message, so the comment has to say so.

A test should build a small page by hand with two text items that share a digit, and give it words in which only one of them lost that digit. It should expect that text and its millimetre position in the message, and the other text absent. Further cases should pin the substituted character appearing on both sides, the count after five named places, and the empty result when the same characters are merely split into different words. For the cell message, two cells of one column at different heights should give entries that differ in their last coordinate.

@@ -4,7 +4,9 @@
  * kv::TReportPage. The page's Box items are its cells, given in millimetres and turned into points
  * before any comparison, and a word belongs to a cell when the word's centre lies inside it.
  * WordsOutsideTheirCells and CellTexts work from that placement, CellShows searches the texts
- * CellTexts gives, and TextLayerDifference compares only the characters, not where they stand.
+ * CellTexts gives, and TextLayerDifference compares only the characters, not where they stand; the
+ * places serve its message alone, which names the texts and words that the difference comes from.
+ * Places in messages are millimetres from the page's top-left corner, as in the layout.
  */
 #include "PdfText.h"
 
@@ -24,11 +26,21 @@
 constexpr double kPointsPerMm = 72.0 / 25.4;
 // A word may pass its cell's left or right edge by this much before it counts as outside.
 constexpr double kTolerance = 0.3;  // points
+// A message names this many places of a kind at most and counts the rest.
+constexpr int kPlacesNamed = 5;
 
 // Scales the origin and the size alike: a cell at x = 10 mm, 20 mm wide, becomes x ≈ 28.35 and
 // width ≈ 56.69 points.
 QRectF InPoints(const QRectF& mm) {
     return QRectF(mm.x() * kPointsPerMm, mm.y() * kPointsPerMm, mm.width() * kPointsPerMm, mm.height() * kPointsPerMm);
+}
+
+// The top-left corner of a box given in points, as messages show it: x ≈ 28.35 and y ≈ 56.69 points
+// read "at 10.0, 20.0 mm".
+QString PlaceMm(const QRectF& points) {
+    return QStringLiteral("at %1, %2 mm")
+        .arg(points.left() / kPointsPerMm, 0, 'f', 1)
+        .arg(points.top() / kPointsPerMm, 0, 'f', 1);
 }
 
 // Undoes the entity escaping in pdftotext's output; &amp; goes last, so "&amp;lt;" ends as "&lt;"
@@ -46,6 +58,35 @@
 // QStringView::mid clips at the end of the text, so near the end the view is shorter than wanted
 // and the comparison fails instead of reading past.
 bool SameAt(const QString& text, qsizetype at, const QString& wanted) { return QStringView(text).mid(at, wanted.size()) == wanted; }
+
+// The characters without blanks, sorted: a multiset, in which the order of the words and where
+// pdftotext split them no longer matter, only how often each character occurs.
+QString SortedCharacters(QString t) {
+    t.remove(u' ');
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// What the first sorted text holds beyond the second. set_difference keeps counts: "aab" against
+// "ab" leaves "a".
+QString LeftOver(const QString& sorted, const QString& other) {
+    QString left;
+    std::set_difference(sorted.begin(), sorted.end(), other.begin(), other.end(), std::back_inserter(left));
+    return left;
+}
+
+bool ShareCharacter(const QString& a, const QString& b) {
+    return std::any_of(a.begin(), a.end(), [&](QChar c) { return b.contains(c); });
+}
+
+// The heading and the first places after it, or nothing when there are no places.
+QString PlaceList(const QString& heading, const QStringList& places) {
+    if (places.isEmpty()) return {};
+    const QStringList named(places.mid(0, kPlacesNamed));
+    QString text = heading + named.join(QStringLiteral(", "));
+    if (places.size() > kPlacesNamed) text += QStringLiteral(" and %1 more").arg(places.size() - kPlacesNamed);
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +123,8 @@
 
 // Each word's cell is the first Box item that holds its centre. The break after that item stops
 // the search whether or not the word was reported, so a word under overlapping cells is reported
-// once at most.
+// once at most. The ranges are in points; the cell's place after them tells the rows of a column
+// apart.
 QStringList WordsOutsideTheirCells(const kv::TReportPage& page, const PdfPage& words) {
     QStringList out;
     for (const PdfWord& w : words)
@@ -98,7 +140,8 @@
                            .arg(w.box.left(), 0, 'f', 1)
                            .arg(w.box.right(), 0, 'f', 1)
                            .arg(cell.left(), 0, 'f', 1)
-                           .arg(cell.right(), 0, 'f', 1);
+                           .arg(cell.right(), 0, 'f', 1) +
+                       QStringLiteral(" ") + PlaceMm(cell);
             break;
         }
     return out;
@@ -167,19 +210,35 @@
     for (const kv::TReportItem& it : page.items)
         if (it.kind == kv::TReportItem::Text) printed += it.text;
     for (const PdfWord& w : words) read += w.text;
-    printed.remove(u' ');
-    read.remove(u' ');
-    // Sorting both sides turns each string into a multiset of characters, so the order of the
-    // words and where pdftotext split them no longer matter, only how often each character occurs.
-    std::sort(printed.begin(), printed.end());
-    std::sort(read.begin(), read.end());
+    printed = SortedCharacters(printed);
+    read = SortedCharacters(read);
     if (printed == read) return {};
-    QString onlyPrinted, onlyRead;
-    // set_difference on sorted ranges keeps counts: a printed "aab" against a read "ab" leaves "a"
-    // printed but not read.
-    std::set_difference(printed.begin(), printed.end(), read.begin(), read.end(), std::back_inserter(onlyPrinted));
-    std::set_difference(read.begin(), read.end(), printed.begin(), printed.end(), std::back_inserter(onlyRead));
-    return QStringLiteral("printed but not read back: \"%1\"; read back but not printed: \"%2\"").arg(onlyPrinted, onlyRead);
+    const QString onlyPrinted = LeftOver(printed, read);
+    const QString onlyRead = LeftOver(read, printed);
+    // From here on only the message is at stake. A text is named when the words with their centre
+    // in its rectangle lack one of its characters, and the page as a whole lacks that character too.
+    QStringList texts;
+    for (const kv::TReportItem& it : page.items) {
+        if (it.kind != kv::TReportItem::Text) continue;
+        const QRectF place = InPoints(it.rect);
+        QString there;
+        for (const PdfWord& w : words)
+            if (place.contains(w.box.center())) there += w.text;
+        if (ShareCharacter(LeftOver(SortedCharacters(it.text), SortedCharacters(there)), onlyPrinted))
+            texts << QStringLiteral("\"") + it.text + QStringLiteral("\" ") + PlaceMm(place);
+    }
+    // The same the other way round: words with a character that no text around their centre prints.
+    QStringList strays;
+    for (const PdfWord& w : words) {
+        QString there;
+        for (const kv::TReportItem& it : page.items)
+            if (it.kind == kv::TReportItem::Text && InPoints(it.rect).contains(w.box.center())) there += it.text;
+        if (ShareCharacter(LeftOver(SortedCharacters(w.text), SortedCharacters(there)), onlyRead))
+            strays << QStringLiteral("\"") + w.text + QStringLiteral("\" ") + PlaceMm(w.box);
+    }
+    return QStringLiteral("printed but not read back: \"%1\"; read back but not printed: \"%2\"").arg(onlyPrinted, onlyRead) +
+           PlaceList(QStringLiteral("; texts not read back whole: "), texts) +
+           PlaceList(QStringLiteral("; words not printed like this: "), strays);
 }
 
 }  // namespace kvtest
